When one side of an ours/floor pair gives no figures, the summary at the end leaves the whole pair out without a word, so a broken comparison looks like one that was never part of the run. The error on the failed run is also always "the measuring child failed", whether the child could not be started, exited with an error code, or ended well without usable numbers.

Such a pair should appear in the summary as "not run", with a reason for the side that has no figures, and the run's error should say what went wrong. Lines for complete pairs should stay as they are.

The ratio summary is what this program is for, and today it can lose a line silently. ReportRuns skips any run with error_occurred set and stores nothing about it. Finalize then walks All, keeps the names that start with BM_Ours_, looks for the BM_Floor_ name with the same ending, and moves on with a plain continue when that name is missing.

Both directions of failure end the same way. If the floor side fails, the lookup fails and the pair is skipped. If our side fails, its name never enters All, so the loop never considers the pair, and the floor's figures sit in the map unused. The reader of the last lines sees fewer pairs and no hint that one is absent.

The console does show the failed run further up, because ConsoleReporter::ReportRuns receives everything first. That does not help much, since the text there is the same in all three measurements: "the measuring child failed". Measure passes nullptr for the error argument of both g_spawn_sync and g_spawn_check_wait_status, so GLib's explanation is discarded at the point where it is available. The child's stderr is also sent to the null device, so that explanation is the main clue there is.

That fixed text is sometimes wrong as well. Animation skips when the fps key is missing or its value is not positive. A child that exits with status 0 after reporting 0 frames per second did not fail as a process, yet it is described in the same words as a program that could not be started. These cases need different responses from whoever runs the benchmark, so the text should separate them.

I therefore let Measure hand back a reason next to the results, through a reference parameter called failure. It starts as "the measuring child gave no usable figures", which is the right description if the process part succeeds and the caller then rejects the numbers. If the spawn or the exit status check fails, it becomes "the measuring child failed: " followed by GLib's message. The callers keep their own conditions and only pass the text on.

Setting the default inside Measure matters for correctness. Each caller decides for itself what counts as usable, and Measure does not know those rules. Because the text is already set whenever Measure returns, no caller can end up skipping with an empty message, whichever part of its condition was true.

I considered throwing from Measure, or returning a structure that holds both the map and the text. Exceptions would be a new style for these functions, which already end a bad run with SkipWithError. A structure would change how every figure is read from r. A reference parameter leaves those reads alone. The error itself has to be released after its message is copied, and g_clear_error does that before the early return.

On the reporter side I keep a second map, Failures, from the run name to error_message. Finalize then collects the pair names from All and Failures together, with the prefix removed, in a std::set. Driving the loop from that set is the real cure, because a pair is then known as soon as either side has left a trace, and it no longer depends on our side having succeeded.

The order of the printed lines does not change for complete pairs. All is sorted by name, and the names the old loop kept share the prefix BM_Ours_, so they were already visited in the order of the rest of the name. The set sorts by exactly that remainder. The format of the ratio figures and the rule that the floor's value must be above zero also stay.

Take a run in which the floor program cannot be started for Animation, while our side gives an fps of 60. Under the present lines the floor run is skipped with "the measuring child failed", All holds only the BM_Ours_ entry, the search for the BM_Floor_ entry fails, and nothing is printed for the pair. Under the new lines the run's error carries GLib's reason, probably that the file does not exist, and the summary prints the pair's name, "ours/floor", "not run" and that reason in parentheses after "floor:".

Now take the opposite case, where our child exits with code 2 and the floor succeeds. RunChild answers 2 when the stand-in cannot be set up, so this is a plausible failure. Today the loop sees only a BM_Floor_ name and passes over it. Afterwards the pair is found through both maps, and the line says "not run" with our side's message, which should include the exit code because it comes from g_spawn_check_wait_status. If both sides fail, both reasons appear on the one line.

A side can also be missing without any error, for instance when a filter on the command line selects only the BM_Ours_ benchmarks. That pair is now listed too, with "no result" as the reason, since there is no message to quote. The shared reporter in BenchRatio.h already prints "not run" for a side that was filtered out or skipped with an error, so this program then follows the same convention. A pair with both sides filtered out leaves nothing in either map and stays unlisted, which seems right to me.

With repetitions, one repetition may fail while others succeed. Finalize therefore asks All first and consults Failures only for a side that has no figures. One failed repetition does not replace a valid ratio with "not run", and its error is still on the console. I leave the exit status of the program alone, because scripts may rely on it and the gap here is in what is reported.

A check of this change should cover four situations: both sides succeeding, with the ratio line as before; the floor program absent; our child exiting with an error code; and one side filtered out. A child that ends well with a figure of 0 is worth trying as well, to confirm that the message then speaks of unusable figures and not of a failed process. The comment at the head of the program promises a ratio for each pair, so it has to mention the "not run" lines too.

@@ -12,7 +12,8 @@
 // - Animation: frames per second of an animated page and the CPU share of
 //   the whole process tree.
 // At the end it prints, for each pair, the ratio ours / floor of the time and
-// of every counter.
+// of every counter; a pair with a side that gave no figures is listed as
+// "not run", with the reason.
 #include "BenchRatio.h"
 #include "WebKitBenchCommon.h"
 #include "interfaces/cef/cef_capi.h"
@@ -189,7 +190,8 @@
 std::string Self;
 
 // Runs one measuring child ("ours" or "floor") and answers its results.
-std::map<std::string, double> Measure(bool ours, const char* mode)
+// `failure` is the error text for a caller that cannot use them.
+std::map<std::string, double> Measure(bool ours, const char* mode, std::string& failure)
 {
     const std::string floor = Self.substr(0, Self.rfind('/') + 1) + "bench_webkit_floor";
     std::vector<std::string> args;
@@ -203,10 +205,16 @@
     argv.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
+    GError* error = nullptr;
     std::map<std::string, double> results;
+    // Holds when the child ends well but a figure is missing or out of range.
+    failure = "the measuring child gave no usable figures";
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                      nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
+                      nullptr, &status, &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+        // The child's stderr is dropped: GLib's message is all there is to tell.
+        failure = std::string("the measuring child failed: ") + error->message;
+        g_clear_error(&error);
         g_free(out);
         return results;
     }
@@ -232,9 +240,10 @@
     // keeps out the runs that shared them with other programs for a while.
     std::vector<double> first, next, pss, own;
     for (auto _ : state) {
-        auto r = Measure(ours, "first-page");
+        std::string failure;
+        auto r = Measure(ours, "first-page", failure);
         if (!r.count("next_frame_ms") || r["first_frame_ms"] < 0 || r["next_frame_ms"] < 0)
-            return state.SkipWithError("the measuring child failed");
+            return state.SkipWithError(failure.c_str());
         state.SetIterationTime(r["first_frame_ms"] / 1000);
         first.push_back(r["first_frame_ms"]);
         next.push_back(r["next_frame_ms"]);
@@ -252,9 +261,10 @@
 {
     double rate = 0;
     for (auto _ : state) {
-        auto r = Measure(ours, "read-back");
+        std::string failure;
+        auto r = Measure(ours, "read-back", failure);
         if (!r.count("copies_per_s") || r["copies_per_s"] <= 0)
-            return state.SkipWithError("the measuring child failed");
+            return state.SkipWithError(failure.c_str());
         // The time of one full-frame read-back.
         state.SetIterationTime(1 / r["copies_per_s"]);
         rate += r["copies_per_s"];
@@ -266,9 +276,10 @@
 {
     double fps = 0, cpu = 0;
     for (auto _ : state) {
-        auto r = Measure(ours, "animation");
+        std::string failure;
+        auto r = Measure(ours, "animation", failure);
         if (!r.count("fps") || r["fps"] <= 0)
-            return state.SkipWithError("the measuring child failed");
+            return state.SkipWithError(failure.c_str());
         // The time of one frame.
         state.SetIterationTime(1 / r["fps"]);
         fps += r["fps"];
@@ -318,8 +329,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                Failures[r.run_name.str()] = r.error_message;
                 continue;
+            }
             if (!StandsForItsCase(r))
                 continue;
             Figures& f = All[r.run_name.str()];
@@ -332,14 +345,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ours] : All) {
-            if (name.rfind("BM_Ours_", 0) != 0)
+        // Every pair of which at least one side ran or failed.
+        std::set<std::string> pairs;
+        for (const auto& [name, figures] : All)
+            pairs.insert(PairName(name));
+        for (const auto& [name, message] : Failures)
+            pairs.insert(PairName(name));
+        for (const std::string& pair : pairs) {
+            const auto ours = All.find(kOurs + pair);
+            const auto floor = All.find(kFloor + pair);
+            std::printf("%-10s ours/floor", pair.c_str());
+            if (ours == All.end() || floor == All.end()) {
+                std::printf("  not run");
+                if (ours == All.end())
+                    std::printf(" (ours: %s)", WhyMissing(kOurs + pair).c_str());
+                if (floor == All.end())
+                    std::printf(" (floor: %s)", WhyMissing(kFloor + pair).c_str());
+                std::printf("\n");
                 continue;
-            const auto floor = All.find("BM_Floor_" + name.substr(8));
-            if (floor == All.end())
-                continue;
-            std::printf("%-10s ours/floor", name.substr(8).c_str());
-            for (const auto& [figure, value] : ours) {
+            }
+            for (const auto& [figure, value] : ours->second) {
                 const auto other = floor->second.find(figure);
                 if (other != floor->second.end() && other->second > 0)
                     std::printf("  %s %.2f", figure.c_str(), value / other->second);
@@ -350,7 +375,29 @@
 
 private:
     using Figures = std::map<std::string, double>;
+    static constexpr const char* kOurs = "BM_Ours_";
+    static constexpr const char* kFloor = "BM_Floor_";
+
+    // The name without its side: every benchmark here has one of the prefixes.
+    static std::string PairName(const std::string& name)
+    {
+        return name.substr(std::strlen(name.rfind(kOurs, 0) == 0 ? kOurs : kFloor));
+    }
+
+    // The reason to print for a side without figures: its error, if it had
+    // one (a side that was filtered out has none).
+    std::string WhyMissing(const std::string& name) const
+    {
+        const auto failure = Failures.find(name);
+        if (failure == Failures.end())
+            return "no result";
+        return failure->second;
+    }
+
     std::map<std::string, Figures> All;
+    // The error text of each benchmark with a failed run. With repetitions
+    // such a benchmark may still have figures in All.
+    std::map<std::string, std::string> Failures;
 };
 
 } // namespace
